The page cannot ask the source commands for a document's revision alone. `read_source`, `save_source`, `create_source` and `recover_source` answer with the full text beside the revision, even when the page has just sent that text or only wants to know whether a file changed or a recovery exists. For large sources this is a needless copy.

Let these four commands accept an optional boolean argument `revisionOnly`. When it is true, a document is answered as an object holding just `revision`. Calls that leave it out, or send null or false, must get today's answer, and a missing recovery must still be null.

The four arms concerned, `read_source`, `save_source`, `create_source` and `recover_source`, end the same way: they pass the result of one project operation straight to `reply`. The first three operations return a `project::Document` and `recover_source` returns an optional one. `reply` writes the value out as JSON, so the page receives both members, `content` and `revision`, and no argument changes that.

That is right when the page opens a file, but wasteful in other cases. After a save or a create, the page already holds the text it sent and mostly needs the new revision for its next save. When it checks whether a file changed on disk, comparing two revisions is enough. When it looks for a recovery, it may first want to know only whether one exists. An editable source may be as large as 2 MiB, so the unneeded member can be a large one.

I want one optional argument, `revisionOnly`, with the same meaning in all four arms. A known-revision argument, where the command answers null for an unchanged file, would suit reading but not saving, because the page does not know the digest of what it is about to write. It would also make null ambiguous in `recover_source`, where null already means that nothing was kept. A boolean that only selects the form of the answer avoids both problems.

The choice belongs in the arms and not in the project module. The operations still have to read or write the whole text and compute its digest, so they gain nothing from knowing about the option, and their signatures can stay as they are. What shrinks is the answer that crosses to the page, and that answer is built here. The comment at the top says that an arm hands its arguments to one operation, so it needs a sentence saying that this argument is kept back.

I read the argument with `get<std::optional<bool>>` and treat an empty optional as false. A missing key and a null therefore both keep the full answer, which is what existing calls rely on. A plain `bool` would refuse every call that does not send the key. The arms read arguments in parameter order and the first failure decides the error, so the new argument is read last, after `root` or, in `save_source`, after `plain_text`. A call that already fails on an earlier argument keeps its present error.

The read also has to come before the operation runs. If the page sends the string "yes" for `revisionOnly`, the command must be refused with an error that names this key, and `save_source` or `create_source` must not have written anything by then. Today such a key is simply ignored, so this refusal is new, but it can only affect a page that sends a value of the wrong type under this name.

Two small overloads of `reply_document` cover the two result types. Each falls back to `reply` when the full form is wanted or when the operation failed, so error texts pass through unchanged. The overload for an optional document also falls back when there is no document, and `reply` then answers null. Without that check, the optional would be dereferenced while empty. I prefer this to removing `content` from the finished JSON, because that would first build the very text the page does not want.

Take a `save_source` call whose content is "a\n", and call the digest of the written text R. Under the present lines the answer is an object with `content` "a\n" and `revision` R, whether or not the call carries `revisionOnly`. Under the new lines the same call with `revisionOnly` true gets an object whose only member is `revision`, with the value R. With false, null or no such key, it gets both members as before. For a `recover_source` call on a path with no recovery, the answer is null in every one of these cases.

One point needs care on the page's side. The operation answers the text it wrote, and the plain-text form of a save may probably adjust that text, for instance at its end. A page that asks for the revision alone does not see such an adjustment, so it should use the option only where it does not need the written text back. Because the option is off by default, no present caller is exposed to this.

Tests should drive each of the four commands with `revisionOnly` true and compare the whole answer, so that a stray `content` member is caught, and then check that the revision equals the one in the full answer. They should also pin the unchanged answer for a missing key, null and false, the null answer for an absent recovery, and an operation error passing through with the option on. Finally, a `create_source` call with a non-boolean `revisionOnly` should fail and leave no file behind.

@@ -1,5 +1,6 @@
 // Arms of the project and file commands: each takes the calling window and its state objects,
 // reads its arguments in parameter order and hands them to one operation of the project module.
+// The one argument kept back is `revisionOnly`: it shapes the answer and never reaches the operation.
 #include "context/configuration.h"
 #include "git/watch.h"
 #include "ipc/commands.h"
@@ -31,6 +32,36 @@
     return project::Document{std::move(content), std::move(revision)};
 }
 
+// Whether the page wants a document's revision without its text: after a save it holds the text
+// already, and to notice a change the revision is enough. Missing or null means the whole document.
+// Arms read it last and before the operation, so a value of the wrong type stops a save or a create
+// before anything is written.
+Result<bool> read_revision_only(const Args &args) {
+    auto revision_only = LX_TRY(args.get<std::optional<bool>>("revisionOnly"));
+    return revision_only.value_or(false);
+}
+
+// {"revision"}: the short form of a document's answer.
+Json revision_answer(const project::Document &document) {
+    Json answer = Json::object();
+    answer["revision"] = document.revision;
+    return answer;
+}
+
+// A document as the command's answer, whole or in the short form; a failure is passed on as it is.
+Result<Json> reply_document(Result<project::Document> result, bool revision_only) {
+    if (!revision_only || !result)
+        return reply(std::move(result));
+    return revision_answer(*result);
+}
+
+// The same for a document that may be absent, which is answered as null in both forms.
+Result<Json> reply_document(Result<std::optional<project::Document>> result, bool revision_only) {
+    if (!revision_only || !result || !*result)
+        return reply(std::move(result));
+    return revision_answer(**result);
+}
+
 } // namespace
 
 void register_project_arms(Arms &arms) {
@@ -55,7 +86,8 @@
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
         auto path = LX_TRY(call.args().get<std::string>("path"));
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
-        return reply(project::read_source(workspace, call.window(), path, root));
+        auto revision_only = LX_TRY(read_revision_only(call.args()));
+        return reply_document(project::read_source(workspace, call.window(), path, root), revision_only);
     });
     arms.add("save_source", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
@@ -68,15 +100,19 @@
         // Three cases reach `save_source`: true, false and not given. Reading a plain `bool`
         // instead would turn the last one into an error.
         auto plain_text = LX_TRY(call.args().get<std::optional<bool>>("plainText"));
-        return reply(
-            project::save_source(workspace, call.window(), path, content, revision, root, plain_text));
+        auto revision_only = LX_TRY(read_revision_only(call.args()));
+        return reply_document(
+            project::save_source(workspace, call.window(), path, content, revision, root, plain_text),
+            revision_only);
     });
     arms.add("create_source", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
         auto path = LX_TRY(call.args().get<std::string>("path"));
         auto content = LX_TRY(call.args().get<std::string>("content"));
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
-        return reply(project::create_source(workspace, call.window(), path, content, root));
+        auto revision_only = LX_TRY(read_revision_only(call.args()));
+        return reply_document(project::create_source(workspace, call.window(), path, content, root),
+                              revision_only);
     });
     arms.add("read_plain_text", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
@@ -90,8 +126,11 @@
         auto root = LX_TRY(call.args().get<std::optional<std::string>>("root"));
         // `recover_source` and `retain_source` are given the same directory, built from the same
         // identifier. Change both together, or the two commands would work on different places.
-        return reply(project::recover_source(workspace, platform::app_data_dir(context::IDENTIFIER),
-                                             call.window(), path, root));
+        // With `revisionOnly` the page learns whether a recovery exists without receiving its text.
+        auto revision_only = LX_TRY(read_revision_only(call.args()));
+        return reply_document(project::recover_source(workspace, platform::app_data_dir(context::IDENTIFIER),
+                                                      call.window(), path, root),
+                              revision_only);
     });
     arms.add("retain_source", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("state"));
